The check that variant numbering passes from one digit to two repeats the same counting loop three times around one reused variable, and its comment names the wrong start name and step count. Make these checks short and self-explanatory, with the same expected names.

At the end of the Sequences test, a single variable `name` is set to a start name, run through `MakeVariant` eleven times in a loop, and compared. This happens three times, and only the start name, the mode, the `long_name` flag and the expected name differ. Because `name` is reassigned each time, I have to look back two or three lines from each `EXPECT_EQ` to see what it tests. A failure prints only the expression `name`, its value and the expected name, without the inputs. The leading comment is also wrong: it speaks of ten steps from report9.txt, while the code starts at report.txt and takes eleven steps.

I want a small local function that takes the start name, mode, flag and number of steps, and returns the last name. Each check then becomes one line that holds its inputs and its expected result. I considered adding these cases to the table above, but that table lists every intermediate name, so each case would need eleven strings where only the last one matters here. A second table with its own loop would be more code than three direct calls.

The results must stay the same. With "report.txt", `kDupeRename` and long names, the present loop gives report0.txt after the first step, report9.txt after the tenth and report10.txt after the eleventh. The new call with 11 steps makes the same calls in the same order and also returns report10.txt. "FILE.ZIP" with `kDupeRenameExt` and no long names still ends at FILE.Z10. The function takes the start name by value, so no state carries over from one check to the next.

The step count stays a parameter, because eleven is the number that makes the checks meaningful: ten steps would stop at the last single digit. The corrected comment explains this once for all three checks. The expected names themselves need no change, and `MakeVariant` is called with the same argument types as before.

@@ -87,6 +87,12 @@
   for (const Case& c : cases) EXPECT_EQ(NumberSuffix(c.text, c.maximum), c.expected) << c.text;
 }
 
+// The name after `steps` successive variants, each formed from the one before.
+std::string VariantAfter(std::string name, uint8_t mode, bool long_name, int steps) {
+  for (int i = 0; i < steps; ++i) name = MakeVariant(mode, name, long_name);
+  return name;
+}
+
 // Successive variants as the duplicate handling generates them.
 TEST(NameVariantTest, Sequences) {
   // Without long names the stem is held to 8 characters and the extension to 3, so NAME.TEXT
@@ -112,17 +118,11 @@
       EXPECT_EQ(name, expected) << "from " << c.start;
     }
   }
-  // Ten steps from report9.txt go past the digit boundary.
-  std::string name = "report.txt";
-  // The first step gives report0.txt, the tenth report9.txt and the eleventh report10.txt.
-  for (int i = 0; i < 11; ++i) name = MakeVariant(kDupeRename, name, true);
-  EXPECT_EQ(name, "report10.txt");
-  name = "LONGNAME.ZIP";
-  for (int i = 0; i < 11; ++i) name = MakeVariant(kDupeRename, name, false);
-  EXPECT_EQ(name, "LONGNA10.ZIP");
-  name = "FILE.ZIP";
-  for (int i = 0; i < 11; ++i) name = MakeVariant(kDupeRenameExt, name, false);
-  EXPECT_EQ(name, "FILE.Z10");
+  // Eleven steps go past the digit boundary: from report.txt the first gives report0.txt, the
+  // tenth report9.txt and the eleventh report10.txt.
+  EXPECT_EQ(VariantAfter("report.txt", kDupeRename, true, 11), "report10.txt");
+  EXPECT_EQ(VariantAfter("LONGNAME.ZIP", kDupeRename, false, 11), "LONGNA10.ZIP");
+  EXPECT_EQ(VariantAfter("FILE.ZIP", kDupeRenameExt, false, 11), "FILE.Z10");
 }
 
 }  // namespace
